The plug-in lookup test changes TAMREL_PLUGIN_PATH by hand and restores it in its last statements. If an assertion or an exception ends the test early, later tests in the same process run with the wrong search path. The lookup rules are also barely tested. Please make sure the variable is restored however a test ends. Please also cover a folder named twice, the same plug-in name in two folders, the order in which found plug-ins are listed, and paths given in place of a name, including paths to missing files. Library behaviour must stay as it is.

The lookup test reads TAMREL_PLUGIN_PATH with getenv, keeps a copy in `saved`, sets its own value, and restores the old one with an `if (old)` / `else` pair at the very end. That works only when control reaches the end of the body. Nothing ties the restoration to leaving the scope.

There are at least two ways to miss it. `ASSERT_GE(folders.size(), 2u)` returns from the test function when it fails. The later `resolvePlugin("FakeEffect")` sits directly in an `EXPECT_EQ`, outside any try block, so a HostError thrown there skips everything after it. GoogleTest normally reports such an exception and goes on to the next test.

Suppose the variable is unset beforehand and only one folder comes back. Under the present code the assertion returns, `dir` is destroyed and its folder deleted, and TAMREL_PLUGIN_PATH still names the deleted folder followed by HOST_FAKE_DIR. With a scoped object, the same failure still reports the assertion, but the destructor runs on the way out and calls unsetenv. One failure then stays one failure and does not change the conditions for the tests after it.

I could replace the assertion with an expectation and wrap the remaining calls in try blocks, but that would be fragile. The assertion is there for a reason, because `folders[0]` and `folders[1]` are indexed right after it, and any check added later could reopen the gap. A small class that sets the variable in its constructor and restores it in its destructor covers early returns and exceptions alike, and the new tests need the same service anyway.

The class has to keep the distinction the present code makes between an unset variable and an empty one. It therefore stores a flag next to the copied string: a variable that was empty is set back to empty, and one that was unset is unset again. The copy is still necessary because setenv may invalidate the pointer from getenv. Copying the object would restore the variable twice, so I delete the copy operations. I declare it after the temporary folders, so the variable is restored before the folders disappear.

The second need is coverage. The locator's interface promises that the searched folders contain no duplicates, that a name in an earlier folder hides the same name in later ones, that the listing is sorted by name, and that anything with a slash or ending in ".so" is treated as a path. The present lookup test sets two different folders, the first of them empty, so neither repetition nor hiding can arise from its own setup.

For repetition I extend the existing test instead of writing another one. The variable becomes the temporary folder, HOST_FAKE_DIR, and the temporary folder again. The checks on `folders[0]` and `folders[1]` stay as they are, and a count requires the temporary folder to appear exactly once. An implementation that kept the repeat would give a count of 2. One that kept only the last occurrence would put HOST_FAKE_DIR at index 0 and fail the existing check.

For hiding, two temporary folders each hold a TwinEffect.so, and only the second holds an AloneEffect.so. Resolving `TwinEffect` must give the copy in the first folder, and `AloneEffect` must give the one in the second. The listing, filtered to those two names, must be exactly the second folder's AloneEffect.so followed by the first folder's TwinEffect.so. That single comparison catches a hidden copy being listed, the wrong copy being chosen, and a listing in folder order, since folder order would put TwinEffect first.

I filter the listing because the build's own plug-in folder is searched as well, and what it holds is not this test's concern. I also avoid asserting that the complete listing is sorted under a particular string comparison. The names `AloneEffect` and `TwinEffect` compare the same way with or without regard to case, so the check pins the promise without adding a detail to it.

For paths, a searched folder and an outside folder both hold TwinEffect.so. Passing the outside file's full path must return that path and not the searched copy. A full path to a missing file must raise a HostError whose message contains the path. The bare text `TwinEffect.so` also counts as a path because of its ending, so it must fail even though the search path holds a file of that name. This last check assumes that the working directory has no TwinEffect.so, which is a safe assumption for an invented name.

For the error cases I use `hostErrorOf` from the shared test support, which returns the message of the HostError or an empty string when none is thrown. Searching an empty string for a file name finds nothing, so a call that wrongly succeeds fails the check as well. This is shorter than another try block with a FAIL in it and loses nothing.

The library files in the new tests need no valid content, because they are only looked up and never opened. The bad-path test already writes such a file through a temporary ofstream, with a comment about the stream closing at the end of the statement. I move that into one small helper, together with its explanation, and use it in all three tests. The opening test still writes the same four bytes to Junk.so and still expects a HostError.

@@ -1,6 +1,8 @@
 // Loading plug-ins: descriptions, bad paths, missing entry points, lookup.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,42 @@
 #include "TamrelHost/PluginLocator.h"
 
 using namespace TamrelHost;
+
+namespace {
+
+// Sets TAMREL_PLUGIN_PATH for one scope. The destructor puts the former setting back, also when an
+// ASSERT or an exception ends the test early.
+class ScopedPluginPath {
+public:
+    explicit ScopedPluginPath(const std::string& folders)
+    {
+        // Copied because setenv may invalidate the pointer from getenv; the flag tells an unset
+        // variable from an empty one.
+        const char* old = std::getenv("TAMREL_PLUGIN_PATH");
+        mWasSet = old != nullptr;
+        mSaved = old ? old : "";
+        setenv("TAMREL_PLUGIN_PATH", folders.c_str(), 1);
+    }
+    ~ScopedPluginPath()
+    {
+        if (mWasSet)
+            setenv("TAMREL_PLUGIN_PATH", mSaved.c_str(), 1);
+        else
+            unsetenv("TAMREL_PLUGIN_PATH");
+    }
+    ScopedPluginPath(const ScopedPluginPath&) = delete;
+    ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mSaved;
+};
+
+// A file that is not a library. The temporary stream closes at the end of the statement, so the
+// bytes are on disk when this returns.
+void writeJunk(const std::string& path) { std::ofstream(path) << "junk"; }
+
+} // namespace
 
 // Parsing works on text alone: the second argument only names the source. The comment line and the
 // unknown key `other` must be passed over without an error, and numbers may be written in
@@ -61,9 +99,7 @@
     }
     // A file that is not a library.
     HostTest::TempDir dir;
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // library is opened.
-    std::ofstream(dir.file("Junk.so")) << "junk";
+    writeJunk(dir.file("Junk.so"));
     EXPECT_THROW(PluginLibrary::open(dir.file("Junk.so")), HostError);
 }
 
@@ -79,15 +115,13 @@
 TEST(PluginLocator, SearchesThePathVariableFirst)
 {
     HostTest::TempDir dir;
-    const char* old = std::getenv("TAMREL_PLUGIN_PATH");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards `old` only tells an
-    // unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("TAMREL_PLUGIN_PATH", (dir.path() + ":" + HOST_FAKE_DIR).c_str(), 1);
+    const ScopedPluginPath pluginPath(dir.path() + ":" + HOST_FAKE_DIR + ":" + dir.path());
     const auto folders = pluginFolders();
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(folders[0], dir.path());
     EXPECT_EQ(folders[1], HOST_FAKE_DIR);
+    // Named twice in the variable, searched once.
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), dir.path()), 1);
     // The first folder is empty, so the lookup has to go on to the second.
     EXPECT_EQ(resolvePlugin("FakeEffect"), std::string(HOST_FAKE_DIR) + "/FakeEffect.so");
     bool listed = false;
@@ -102,8 +136,37 @@
         // "FakeEffect", so echoing the request cannot satisfy this.
         EXPECT_NE(std::string(error.what()).find("FakeEffect"), std::string::npos) << error.what();
     }
-    if (old)
-        setenv("TAMREL_PLUGIN_PATH", saved.c_str(), 1);
-    else
-        unsetenv("TAMREL_PLUGIN_PATH");
 }
+
+TEST(PluginLocator, AnEarlierFolderHidesTheSameNameInLaterOnes)
+{
+    HostTest::TempDir first, second;
+    writeJunk(first.file("TwinEffect.so"));
+    writeJunk(second.file("TwinEffect.so"));
+    writeJunk(second.file("AloneEffect.so"));
+    const ScopedPluginPath pluginPath(first.path() + ":" + second.path());
+    EXPECT_EQ(resolvePlugin("TwinEffect"), first.file("TwinEffect.so"));
+    EXPECT_EQ(resolvePlugin("AloneEffect"), second.file("AloneEffect.so"));
+    // The build's own plug-ins are listed too, so only the two names made here are compared. They
+    // come sorted by name, not in the order of their folders.
+    std::vector<std::string> paths;
+    for (const FoundPlugin& plugin : findPlugins())
+        if (plugin.deliverable == "TwinEffect" || plugin.deliverable == "AloneEffect")
+            paths.push_back(plugin.path);
+    const std::vector<std::string> expected = {second.file("AloneEffect.so"), first.file("TwinEffect.so")};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(PluginLocator, PathsAreTakenAsGivenAndNotSearchedFor)
+{
+    HostTest::TempDir searched, outside;
+    writeJunk(searched.file("TwinEffect.so"));
+    writeJunk(outside.file("TwinEffect.so"));
+    const ScopedPluginPath pluginPath(searched.path());
+    EXPECT_EQ(resolvePlugin(outside.file("TwinEffect.so")), outside.file("TwinEffect.so"));
+    const std::string missing = outside.file("Missing.so");
+    EXPECT_NE(HostTest::hostErrorOf([&] { resolvePlugin(missing); }).find(missing), std::string::npos);
+    // The ending alone makes this a path, so the file in the searched folder must not be found.
+    const std::string bare = "TwinEffect.so";
+    EXPECT_NE(HostTest::hostErrorOf([&] { resolvePlugin(bare); }).find(bare), std::string::npos);
+}
